When the file under an archive fails, the archive loses track of its bytes. After a failed write inside Write, the waiting bytes are still queued and can go out a second time. After any failed write, the archive accepts more data behind the gap. A loading archive drops its unread bytes even if the file cannot move back, and a failure while reading ahead spoils a request whose bytes have arrived. Let a failed store or file flush end the archive: the exception still reaches the caller, later writes are refused, and a later Close returns quietly. Let a loading archive keep its unread bytes and report a read failure once they run out.

The archive describes its buffer with begin_ and end_, and those two indexes are only right if they change in step with what the file has really done. When every file call succeeds, they do. When a call throws, three functions handle it badly, and each does it in its own way.

The first is Write. When the new bytes do not fit, it hands the waiting bytes to file_->Write and sets end_ to 0 afterwards. If that call throws, end_ still counts all of them as waiting. Flush already takes care of this: it clears end_ before its write, and its comment says why, namely that the destructor must not write the same bytes again. Write misses the same precaution.

Take a 4096-byte buffer with 4000 bytes waiting and 200 more to store. Suppose the file accepts 1000 bytes and then throws because the disk is full. Under the present lines end_ stays 4000, so the next Flush sends all 4000 again. If space has been freed by then and the file stands after the first 1000, it ends up with 5000 bytes, the first 1000 of them twice. Under the new lines the exception leaves Write with nothing waiting, and nothing is sent again.

Clearing end_ early is not enough on its own, though, as Flush shows. After a failed write there, the archive has an empty buffer and is still open. A caller that catches the exception and goes on can store more data, which lands behind a gap of unknown size, and a later Close can then succeed. The direct write of a large block has the same weakness, since a torn block does not stop the next one. Because all our formats are sequential, such a file is damaged from the gap onwards.

So I want a storing archive to detach itself as soon as its output fails. Abort is the right operation for that: it detaches without writing and without throwing, and further use of a detached archive throws. A small template in the anonymous namespace, RunOutputStep, runs a piece of output, calls Abort if it throws, and rethrows the same exception. Callers therefore still get the original CFileException with its cause, and only a later attempt to store gets the archive's own exception. It catches everything rather than just CFileException, because a memory file probably fails with an allocation error instead.

The alternative is to move the file back to where the failed write began and keep the bytes for another try. That would allow recovery, but it needs a working seek on a file that has just failed, and it would contradict the decision in Flush that a failed write is not repeated. A separate flag for a failed archive would need a new member in the class, and closed_ already gives the refusal I need.

I put file_->Flush inside the guarded step as well. By then the bytes are out of the buffer, and a failure means that nobody knows whether they arrived. Trying the flush again could report success for data that is already gone, so it deserves the same treatment as a failed write.

One consequence has to be accepted knowingly. Close returns at once when closed_ is set, so calling it after a failure that the caller has swallowed gives no second exception. Today a Close after a failed Write would try the waiting bytes again and might throw once more. I think one report, from the call that met the failure, is sufficient, since any attempt to store more is now refused. The comment in Close says that the archive still counts as open after a throwing Flush, which stops being true for storing, so it must be rewritten.

The loading branch of Flush has the opposite fault. It sets begin_ and end_ to 0 first and only then asks the file to seek back over the unread bytes. With the file at 4096 and 3096 bytes unread, the logical position is 1000. If the seek throws, the present lines have already dropped those 3096 bytes, and the next read starts at 4096. Doing the seek first and clearing the indexes afterwards leaves the archive at 1000 with its bytes intact, assuming a failed seek does not move the file. Loading archives need no detaching here, because nothing has been lost, and Close can simply be tried again.

The last fault is in FillBuffer. It keeps reading until the buffer is full, so a request for one 4-byte number can cause several file reads. If the first read brings 3000 bytes and the second throws, the present lines let the exception through, although the 4 bytes asked for are already in the buffer. The new lines catch CFileException there: with bytes in hand the loop ends and the request is served, and with an empty buffer the exception goes on as before. A lasting failure is met again when the 3000 bytes are used up and the next fill starts from nothing. It is thus reported where the data is really missing, and never mistaken for the end of the data, because only a read that returns 0 counts as that.

The successful paths keep their order: waiting bytes go out before a large block, and a small block is still copied to the front of the emptied buffer. The callers I know of, such as the undo code and the page formats, should notice no difference while the file works. The description at the top should state the rule for failures too, since it explains what the two indexes mean.

Tests need a file derived from CFile that throws at a chosen call. They should pin that a failed overflow in Write is not followed by a second write from Close or the destructor, and that storing after a failure throws CArchiveException. For loading, a failing seek should leave the next byte read unchanged, and a read that fails after 3000 bytes should deliver exactly those 3000 before CFileException appears.

@@ -4,7 +4,9 @@
  * loading archive has read ahead the bytes from begin_ to end_, while a storing one keeps begin_
  * at 0 and has end_ bytes waiting. The file's own position therefore differs from the archive's,
  * so position queries correct for the gap and moves call Flush first unless they stay within the
- * bytes read ahead. The blob functions need no archive.
+ * bytes read ahead. When the file fails, a loading archive keeps the unread bytes it has, while a
+ * storing one detaches itself, since nobody knows how much of the failed write arrived. The blob
+ * functions need no archive.
  */
 #include "textcore/archive.h"
 
@@ -34,6 +36,19 @@
 
 std::string FileNameOf(const platform::CFile& file) { return file.GetFilePath().string(); }
 
+// Runs one step of a storing archive's output. A step that throws may have put any part of its
+// bytes into the file, so the archive is detached before the exception goes on: the same bytes are
+// not written a second time, and nothing more can be stored behind the gap.
+template <typename Step>
+void RunOutputStep(Archive& ar, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ar.Abort();
+    throw;
+  }
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause, std::string fileName)
@@ -68,7 +83,15 @@
   // One read may bring fewer bytes than asked for, so the loop goes on until the buffer is full or
   // a read brings nothing, which counts as the end of the data.
   while (end_ < buffer_.size()) {
-    std::size_t got = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
+    std::size_t got = 0;
+    try {
+      got = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
+    } catch (const platform::CFileException&) {
+      // The bytes that came before the failure can still be handed out. When they are used up, the
+      // next fill starts with an empty buffer, and a failure met there is reported.
+      if (end_ == 0) throw;
+      break;
+    }
     if (got == 0) break;
     end_ += got;
   }
@@ -118,14 +141,13 @@
   // are copied to the front. Waiting bytes also go out before a large block is written directly,
   // or the file would get them in the wrong order.
   if (end_ + size > buffer_.size()) {
-    if (end_ > 0) {
-      file_->Write(buffer_.data(), end_);
+    const bool direct = size >= buffer_.size();
+    RunOutputStep(*this, [&] {
+      if (end_ > 0) file_->Write(buffer_.data(), end_);
       end_ = 0;
-    }
-    if (size >= buffer_.size()) {
-      file_->Write(in, size);
-      return;
-    }
+      if (direct) file_->Write(in, size);
+    });
+    if (direct) return;
   }
   std::memcpy(buffer_.data() + end_, in, size);
   end_ += size;
@@ -154,24 +176,26 @@
 void Archive::Flush() {
   CheckOpen();
   if (mode_ == store) {
-    if (end_ > 0) {
-      std::size_t n = end_;
-      // Cleared before the write, so that after a failed one the destructor finds nothing waiting
-      // and does not write the same bytes again.
+    // A failed flush of the file counts like a failed write: the bytes have left the buffer, but
+    // whether they arrived is unknown.
+    RunOutputStep(*this, [&] {
+      if (end_ > 0) file_->Write(buffer_.data(), end_);
       end_ = 0;
-      file_->Write(buffer_.data(), n);
-    }
-    file_->Flush();
+      file_->Flush();
+    });
   } else {
     std::size_t unread = end_ - begin_;
+    // The bytes read ahead are dropped only once the file has gone back over them. If the seek
+    // throws, they are still there and the logical position is the same as before.
+    if (unread > 0) file_->Seek(-static_cast<std::int64_t>(unread), platform::CFile::current);
     begin_ = end_ = 0;
-    if (unread > 0) file_->Seek(-static_cast<std::int64_t>(unread), platform::CFile::current);
   }
 }
 
 void Archive::Close() {
   if (closed_) return;
-  // If Flush throws, closed_ stays false and the archive still counts as open.
+  // If Flush throws, a storing archive is detached already, and a second Close returns at once. A
+  // loading one stays open with its unread bytes, so Close can be tried again.
   Flush();
   closed_ = true;
 }
